In the triplanar displacement, a map whose blend weight is 0 for a vertex can still spoil that vertex. All three maps are sampled for every vertex, and a NaN or an infinity in the unused map becomes NaN when it is multiplied by 0. One bad pixel in a side map can therefore destroy vertices on flat ground that take nothing from that map. The sampling is also wasted work on axis-aligned faces.

A map with weight 0 should contribute exactly 0 and should not be read for that vertex. Vertices with finite samples should keep their positions.

The kernel takes three bilinear samples per vertex, one from each map, and only afterwards works out the weights wx, wy and wz from the normal. The blend is `wx * sample_c + wy * sample_b + wz * sample_a`. By the time the code knows that a map has no influence on a vertex, it has already read that map, and the sample goes into the sum regardless.

With finite samples this is harmless, because a zero weight times a finite number is zero. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times infinity is NaN as well. A single non-finite pixel in one map therefore makes s NaN for any vertex whose sample touches that pixel, even when the weight says the map does not matter there. From s it passes into d, and from d into the coordinates that the variant moves.

Take the normal (0, 0, 1) in the normalised variant, with a strength of 2 and a bias of 0. The weights are 0, 0 and 1. Suppose map_a samples to 0.25, map_c to 0.1 and map_b to NaN. Today s is 0 × 0.1 + 0 × NaN + 1 × 0.25, which is NaN, and so is d. The horizontal length is 0 and is replaced by 1, so x and y each gain NaN × 0 / 1 and both become NaN. Once map_b is left out, s is 0.25, d is 0.5, and x and y gain 0, which is the right answer for a vertical normal. In the plain variant the same input spoils all three coordinates today, whereas afterwards z rises by 0.5 and x and y stay where they are.

Zero weights are not a rare corner. Flat ground has a vertical normal, and the walls of a box have normals along one axis, so two of the three weights are exactly 0. The plain variant reaches 0 even sooner, because it uses fourth powers: a component of 1e-12 gives 1e-48, which is below the smallest float and underflows to 0. On such vertices the kernel reads twelve map cells where four would do, since each bilinear sample reads four cells.

The fix follows from the order of the work. The weights depend only on the normal, so they can be computed first, and each sample can then be taken on condition that its weight is not 0. I put the weight calculation into a small function template over Normalize, and the conditional sampling into a helper that returns 0 for a zero weight without touching the map. The kernel body then reads as weights, samples, blend.

I considered leaving the samples alone and replacing a non-finite one with 0. That would hide bad data in a map that really does contribute, which is a different policy and not what is wanted. It would also keep the wasted reads. A NaN in a map with a nonzero weight should still show up in the vertex, and it does.

I also considered skipping a map whose weight is merely small, below some threshold. That would save more reads, but it would move vertices that are correct today and would need a threshold that nothing here justifies. Comparing with exactly 0 is the only test that leaves finite results alone. For example, the normal (0.6, 0, 0.8) in the normalised variant gives weights of about 0.4286, 0 and 0.5714. With sample_c at 0.7 and sample_a at 0.35, s is about 0.5 both before and after; the only difference is that map_b is no longer read.

The form of the test matters for weights that are not finite. A normal component of 1e10 in the plain variant overflows to infinity at the fourth power, the sum is infinite, and infinity divided by infinity is a NaN weight. The comparison `weight == 0.0f` is false for NaN, so that map is still sampled and the result stays NaN, as it is today. A test such as `weight > 0.0f` would quietly turn the NaN weight's sample into 0. The blend would still be NaN through the weight itself, but the helper's rule would be harder to state. When the sum is 0 or NaN, the weights are all set to 0 as now; in that case no map is read and d comes from the bias alone.

I keep the blend as one expression in the same order, with a skipped sample standing in as 0, instead of accumulating into a running total. Adding the terms one by one could let a compiler fuse multiplications and additions differently and shift the last bit of ordinary results. The one remaining arithmetic difference is that a zero weight times a negative sample used to give negative zero and now gives positive zero. This can affect only the sign of a sum that is itself zero.

The kernel currently carries three raw pointers plus a column and row count, and builds three sample_grid views for each vertex before anything is known about the weights. Since the sampling helper takes a grid, I store the three sample_grid values in the kernel and build them once on the host. They use the extent of map_a for all three maps, exactly as the kernel does now, and k is still derived from the same column count. A sample_grid is a pointer and two 32-bit integers, so the functor stays as cheap to copy into a command as before.

On a GPU the condition adds a branch per map, and work-items in one group may diverge where the surface curves. The branch guards four memory reads and some index clamping, so I expect it to pay for itself on meshes with flat parts and to cost little elsewhere, but that still has to be measured. On a processor it simply skips work.

A test should pin down both variants. With a vertical normal, filling map_b and map_c with NaN and keeping map_a finite should give the same vertex as filling them with zeros, and the matching cases along x and y should leave only map_c or only map_b in use. A zero normal with NaN in all three maps should give just the scaled input position. A mixed normal with a NaN in a contributing map should still produce NaN, so that the skip cannot grow into a general filter. Finite maps with an oblique normal should match the blend formula. The file's opening comment should state the zero-weight rule too, because it is where the formula is defined.

@@ -12,6 +12,8 @@
 // Weights: (|nx|, |ny|, |nz|) / S with S their sum (normalised variant), or
 // (nx⁴, ny⁴, nz⁴) / S (plain variant); all 0 unless S > 0.
 //   s = wx map_c + wy map_b + wz map_a,   d = (s + bias) × strength
+// A map whose weight is 0 is not read and adds 0 to s, so a NaN or an infinity
+// in it does not reach the vertex.
 // Move: normalised variant x += d nx / L, y += d ny / L with L = |(nx, ny)|
 // (1 when 0), z unchanged; plain variant p += d n. Then x W, y H, z / hs.
 #include "mesh_rasterizer/mesh_rasterizer.hpp"
@@ -21,48 +23,58 @@
 
 namespace {
 
+// The weights of one vertex: x for map_c, y for map_b, z for map_a.
+struct map_weights {
+  float x;
+  float y;
+  float z;
+};
+
+// The weights of the normal n, divided by their sum; all 0 unless it is > 0.
+template <bool Normalize>
+map_weights weights_of_normal(const vec3& n) {
+  map_weights w{0.0f, 0.0f, 0.0f};
+  if constexpr (Normalize) {
+    w.x = sycl::fabs(n.x());
+    w.y = sycl::fabs(n.y());
+    w.z = sycl::fabs(n.z());
+  } else {
+    w.x = n.x() * n.x() * (n.x() * n.x());
+    w.y = n.y() * n.y() * (n.y() * n.y());
+    w.z = n.z() * n.z() * (n.z() * n.z());
+  }
+  const float sum = w.x + w.y + w.z;
+  if (!(sum > 0.0f)) return map_weights{0.0f, 0.0f, 0.0f};
+  return map_weights{w.x / sum, w.y / sum, w.z / sum};
+}
+
+// The sample of `map` at (column c, row r), or 0 without reading the map when
+// its weight is 0. A NaN weight is not 0: the map is then sampled as usual.
+inline float sample_if_weighted(const sample_grid& map, float weight, float c, float r) {
+  return weight == 0.0f ? 0.0f : bilinear_sample(map, c, r);
+}
+
 template <bool Normalize>
 struct displace_vertices_triplanar_kernel {
   vec3* vertices;
   const vec3* normals;
   Parameters record;
   float k;
-  const float* map_a;
-  std::uint32_t columns;
-  std::uint32_t rows;
-  const float* map_b;
-  const float* map_c;
+  sample_grid map_a;
+  sample_grid map_b;
+  sample_grid map_c;
   vec3 to_pixels;  // (W, H, 1 / height_scale)
 
   void operator()(sycl::id<1> id) const {
     vec3 p = vertices[id[0]];
     const vec3 n = normals[id[0]];
     const float span = k * to_pixels.x();
-    const sample_grid a{map_a, static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
-    const sample_grid b{map_b, static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
-    const sample_grid c{map_c, static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
-    const float sample_a = bilinear_sample(a, p.x() * span - 0.5f, k * (p.y() * to_pixels.y()) - 0.5f);
-    const float sample_b = bilinear_sample(b, p.x() * span - 0.5f, p.z() * span - 0.5f);
-    const float sample_c = bilinear_sample(c, p.y() * span - 0.5f, p.z() * span - 0.5f);
-    float wx = 0.0f, wy = 0.0f, wz = 0.0f;
-    if constexpr (Normalize) {
-      wx = sycl::fabs(n.x());
-      wy = sycl::fabs(n.y());
-      wz = sycl::fabs(n.z());
-    } else {
-      wx = n.x() * n.x() * (n.x() * n.x());
-      wy = n.y() * n.y() * (n.y() * n.y());
-      wz = n.z() * n.z() * (n.z() * n.z());
-    }
-    const float sum = wx + wy + wz;
-    if (sum > 0.0f) {
-      wx /= sum;
-      wy /= sum;
-      wz /= sum;
-    } else {
-      wx = wy = wz = 0.0f;
-    }
-    const float s = wx * sample_c + wy * sample_b + wz * sample_a;
+    const map_weights w = weights_of_normal<Normalize>(n);
+    const float sample_a =
+        sample_if_weighted(map_a, w.z, p.x() * span - 0.5f, k * (p.y() * to_pixels.y()) - 0.5f);
+    const float sample_b = sample_if_weighted(map_b, w.y, p.x() * span - 0.5f, p.z() * span - 0.5f);
+    const float sample_c = sample_if_weighted(map_c, w.x, p.y() * span - 0.5f, p.z() * span - 0.5f);
+    const float s = w.x * sample_c + w.y * sample_b + w.z * sample_a;
     const float d = (s + record.displacement_bias) * record.displacement_strength;
     if constexpr (Normalize) {
       float length = sycl::sqrt(n.x() * n.x() + n.y() * n.y());
@@ -90,13 +102,15 @@
                                                         const Parameters& record) {
   const float w = static_cast<float>(record.width);
   const float h = static_cast<float>(record.height);
-  const std::uint32_t columns = static_cast<std::uint32_t>(map_a.extent()[1]);
-  const std::uint32_t rows = static_cast<std::uint32_t>(map_a.extent()[0]);
+  // The extent of map_a serves all three maps.
+  const std::int32_t columns = static_cast<std::int32_t>(map_a.extent()[1]);
+  const std::int32_t rows = static_cast<std::int32_t>(map_a.extent()[0]);
   const float k = static_cast<float>(columns) / w;
   queue.parallel_for(sycl::range<1>(vertices.count()),
-                     displace_vertices_triplanar_kernel<Normalize>{vertices.data(), normals.data(), record, k,
-                                                                   map_a.data(), columns, rows, map_b.data(),
-                                                                   map_c.data(), vec3(w, h, 1.0f / record.height_scale)});
+                     displace_vertices_triplanar_kernel<Normalize>{
+                         vertices.data(), normals.data(), record, k, sample_grid{map_a.data(), columns, rows},
+                         sample_grid{map_b.data(), columns, rows}, sample_grid{map_c.data(), columns, rows},
+                         vec3(w, h, 1.0f / record.height_scale)});
 }
 
 template void MeshRasterizer::process_vertices_with_displacement<true>(usm_ptr<vec3, 1>&, usm_ptr<vec3, 1>&,
